The tests for sessions kept across a restart only ask whether one token still belongs to its user. A reloaded table with wrong per-user counts, or one that no longer knows which login is oldest, would pass, and so would one that keeps an entry whose digest is too short. The tests should pin what the restored table holds: its size, its counts per user, which login gives way next, and that a login which already gave way stays gone. They should also show that a bad entry leaves a good one beside it intact. The store itself stays as it is.

The restart test creates a session for "teacher" in one WebSessionStore, lets that store go out of scope, and loads the same file into a second store called again. The only thing it then asks of the restored table is again.userOf(token). That proves the digest and the user name survive the trip, but it says nothing about the rest of the table's state.

That rest matters, because the store keeps more than a map from digest to user. Its header declares a separate count per user, which sessionsOf reads, and a creation time in each entry, which is what makes one login older than another. Loading has to rebuild both from the file. If load filled the sessions but forgot the counts, userOf would still answer "teacher" and the present check would pass, while the bound per user would probably start again from zero after every restart.

The test for expired and broken entries has a similar gap. It writes a single entry and compares store.userOf(token) with either "teacher" or an empty string, depending on kept. For an entry rejected because of its time, that is a fair question, since the entry carries the token's real digest. For an entry with a foreign digest it is not.

Take digest as "abcd" and kept as false. The file then holds an entry under "abcd", while userOf looks for the session of the token made of 32 letters a. The lookup comes back empty whether load drops the entry or keeps it, so the check cannot fail for the reason the case exists. With the table's size checked as well, a kept entry shows up as one session too many.

Only one entry is in the file, so the test also cannot tell whether a bad entry is skipped on its own or whether it ends the reading. A loop that stops at the first bad entry and still returns true would pass. I therefore put a second, always valid entry after the one under test, for "student1" and with its own token. It has to come second, because a good entry in front of a bad one would be read either way.

With that neighbour in place, the expected numbers are simple. When kept is true, the table holds 2 sessions and "teacher" has 1; when kept is false, it holds 1 session and "teacher" has 0. In both cases the neighbour's token still belongs to "student1". I ask for the counts after the lookups, because what I want to pin is the state the table settles in, and not the moment at which an entry is dropped.

For the restart test itself, I add two logins for "student1" after the teacher's. Once the file is loaded again, I expect a size of 3, a count of 1 for "teacher" and a count of 2 for "student1". Today a reload that leaves the counts empty passes; with these checks it gives 0 where 1 is expected and fails. Using two different counts also catches a rebuild that merely sets every user to 1.

The order of logins needs a test of its own. Creating sessions through the store in a quick loop is a poor way to get there, since many of them may share a millisecond, and the header says that a separate order number tells those apart. Whether that number survives a restart is not something I want to assert. Writing the file by hand with ages a minute apart avoids the question, because the creation time alone then decides.

So I write one session for the teacher, 7200 seconds old, and then kMaxSessionsPerUser sessions for the student, where session n is n minutes old. The header sets that bound at 20, so the student's ages run from 60 to 1200 seconds, all far below the lifetime of 12 hours. The student's entries stand newest first, which is deliberate: a store that took the position in the file for the age would drop session 1, and the test would notice.

After loading, the student is exactly at his bound. One more login has to succeed, leave his count unchanged, and cost him session 20, while session 19 still answers "student1". The teacher's session is older than any of the student's, so it must still answer "teacher"; this carries the rule that one user's logins never end another's over to a reloaded table.

The other side of the same rule is that the file must forget what the table forgets. In a second new test, the student logs in once more than his bound within the first store, so his first login gives way. A store that then loads the file must not know that first token, must know the last one, and must count exactly kMaxSessionsPerUser sessions for him. If the file still held the old digest, the login would come back from the dead at the next restart.

These tests need several hand-written entries, and the present code spells one out inline, including the digest, the created value and the JSON document around it. Copying that into another test would leave two versions of the file's shape to keep in step. I move it into small helpers in an anonymous namespace instead. The keys digest, user, created and sessions stay as they are, and so does the way the creation time is computed from the age.

The helper that writes the file returns a bool and does not use QVERIFY, because QVERIFY only returns from the function it stands in, and the calling test would carry on without a file. Each caller wraps the call in QVERIFY. The present code closes the file explicitly so that the entry is on disk before the store reads it; the helper flushes and lets the QFile close when it goes out of scope, so the comment on that point moves along with the code.

I considered covering a file that is not valid JSON as well, but the header only promises a failure when the file is there and cannot be read, and whether malformed content counts as unreadable still has to be checked. I leave that out and assert only what the header's description and the existing checks support. The comment at the top of the test source describes what comes back after a restart, so it should also mention the counts and the oldest login.

@@ -1,6 +1,7 @@
 // The web side's login table in process: one user's logins never end another user's, a full table
 // refuses a login, and the table kept in a file (digests only) comes back after a restart with
-// the sessions that have not expired.
+// the sessions that have not expired, each counted for its user and the oldest still the first to
+// give way.
 #include "server/web/WebSessionStore.h"
 
 #include <QCryptographicHash>
@@ -13,6 +14,41 @@
 
 using ozo::server::WebSessionStore;
 
+namespace {
+
+/// A token that no store has issued, a different one for each n.
+QByteArray numberedToken(int n)
+{
+    return QByteArray::number(n).rightJustified(32, '0');
+}
+
+/// The name a session's file has for the session of token.
+QString digestHex(const QByteArray &token)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex());
+}
+
+/// An entry of the file for a login of ageSecs ago.
+QJsonObject entryOf(const QString &digest, const QString &user, qint64 ageSecs)
+{
+    return QJsonObject{
+        {QStringLiteral("digest"), digest},
+        {QStringLiteral("user"), user},
+        {QStringLiteral("created"), double(QDateTime::currentDateTimeUtc().addSecs(-ageSecs).toMSecsSinceEpoch())}};
+}
+
+/// Writes the file by hand; flushed, so that a store can read the entries at once.
+bool writeSessions(const QString &file, const QJsonArray &entries)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("sessions"), entries}}).toJson();
+    return f.write(json) == json.size() && f.flush();
+}
+
+} // namespace
+
 class tst_WebSessionStore : public QObject
 {
     Q_OBJECT
@@ -21,6 +57,8 @@
     void oneUsersLoginsNeverEndAnothers();
     void aFullTableRefusesALogin();
     void sessionsOutliveARestart();
+    void theOldestLoginIsStillTheOldestAfterARestart();
+    void aLoginThatGaveWayStaysGoneAfterARestart();
     void expiredAndBrokenEntriesAreNotKept_data();
     void expiredAndBrokenEntriesAreNotKept();
 };
@@ -82,6 +120,9 @@
         QString error;
         QVERIFY(store.load(&error)); // no file yet: an empty table
         token = store.create(QStringLiteral("teacher"));
+        // Two more for another user, so that the counts to be restored differ.
+        QVERIFY(!store.create(QStringLiteral("student1")).isEmpty());
+        QVERIFY(!store.create(QStringLiteral("student1")).isEmpty());
     }
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -100,6 +141,56 @@
     QString error;
     QVERIFY2(again.load(&error), qPrintable(error));
     QCOMPARE(again.userOf(token), QStringLiteral("teacher"));
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(again.sessionsOf(QStringLiteral("teacher")), 1);
+    QCOMPARE(again.sessionsOf(QStringLiteral("student1")), 2);
+}
+
+void tst_WebSessionStore::theOldestLoginIsStillTheOldestAfterARestart()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sessions.json"));
+    // The teacher's login is older than any of the student's.
+    QJsonArray entries{entryOf(digestHex(numberedToken(0)), QStringLiteral("teacher"), 7200)};
+    // The student's login n is n minutes old, so his newest stands first in the file: only the
+    // times tell which one is the oldest, not the places.
+    const int oldest = WebSessionStore::kMaxSessionsPerUser;
+    for (int n = 1; n <= oldest; ++n)
+        entries.append(entryOf(digestHex(numberedToken(n)), QStringLiteral("student1"), n * 60));
+    QVERIFY(writeSessions(file, entries));
+
+    WebSessionStore store(file);
+    QString error;
+    QVERIFY2(store.load(&error), qPrintable(error));
+    QCOMPARE(store.sessionsOf(QStringLiteral("student1")), WebSessionStore::kMaxSessionsPerUser);
+    // The student is at his bound, so his next login takes the place of his oldest and no other.
+    QVERIFY(!store.create(QStringLiteral("student1")).isEmpty());
+    QCOMPARE(store.sessionsOf(QStringLiteral("student1")), WebSessionStore::kMaxSessionsPerUser);
+    QVERIFY(store.userOf(numberedToken(oldest)).isEmpty());
+    QCOMPARE(store.userOf(numberedToken(oldest - 1)), QStringLiteral("student1"));
+    QCOMPARE(store.userOf(numberedToken(0)), QStringLiteral("teacher"));
+}
+
+void tst_WebSessionStore::aLoginThatGaveWayStaysGoneAfterARestart()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sessions.json"));
+    QByteArray first;
+    QByteArray last;
+    {
+        WebSessionStore store(file);
+        first = store.create(QStringLiteral("student1"));
+        QVERIFY(!first.isEmpty());
+        // As many again as the bound allows: the last of them pushes the first login out.
+        for (int i = 0; i < WebSessionStore::kMaxSessionsPerUser; ++i)
+            last = store.create(QStringLiteral("student1"));
+    }
+    WebSessionStore again(file);
+    QString error;
+    QVERIFY2(again.load(&error), qPrintable(error));
+    QVERIFY(again.userOf(first).isEmpty());
+    QCOMPARE(again.userOf(last), QStringLiteral("student1"));
+    QCOMPARE(again.sessionsOf(QStringLiteral("student1")), WebSessionStore::kMaxSessionsPerUser);
 }
 
 void tst_WebSessionStore::expiredAndBrokenEntriesAreNotKept_data()
@@ -127,23 +218,24 @@
     const QByteArray token = QByteArray(32, 'a');
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sessions.json"));
-    const QJsonObject entry{
-        {QStringLiteral("digest"),
-         digest.isEmpty() ? QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex())
-                          : digest},
-        {QStringLiteral("user"), QStringLiteral("teacher")},
-        {QStringLiteral("created"), double(QDateTime::currentDateTimeUtc().addSecs(-ageSecs).toMSecsSinceEpoch())}};
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(QJsonObject{{QStringLiteral("sessions"), QJsonArray{entry}}}).toJson());
-    // Closing flushes the entry to disk before the store reads the file.
-    f.close();
+    // The neighbour is good in every row and comes second, so it is lost if a bad entry ends the
+    // reading.
+    const QByteArray neighbour = QByteArray(32, 'b');
+    const QJsonArray entries{
+        entryOf(digest.isEmpty() ? digestHex(token) : digest, QStringLiteral("teacher"), ageSecs),
+        entryOf(digestHex(neighbour), QStringLiteral("student1"), 60)};
+    QVERIFY(writeSessions(file, entries));
     WebSessionStore store(file);
     QString error;
     // Loading succeeds in the rows with a bad entry too: such an entry is dropped and is no error
     // of the file.
     QVERIFY(store.load(&error));
     QCOMPARE(store.userOf(token), kept ? QStringLiteral("teacher") : QString());
+    QCOMPARE(store.userOf(neighbour), QStringLiteral("student1"));
+    // An entry under a digest other than the token's is never found by the token, kept or not;
+    // only the counts tell that it is gone.
+    QCOMPARE(store.sessionsOf(QStringLiteral("teacher")), kept ? 1 : 0);
+    QCOMPARE(store.size(), kept ? 2 : 1);
 }
 
 QTEST_GUILESS_MAIN(tst_WebSessionStore)
